When a case in the table-driven set adjustment tests fails, the output often does not say which case it was. Two stroke line rows print the same text, and so do two re-admission rows. The stroke line test also reads the first excluded area when none was recorded, so a plain mismatch can end the whole run. The refused-memory test evaluates its status checks while the refusal is still in force, and its trim loop does not say which allocation was refused. Failures should identify their case in words and be reported safely. What the tests expect must stay as it is.

These tests mostly loop over tables of cases, so a failing check reports the same source line for every row. Only the text attached to the check can tell the rows apart, and today that text is incomplete. The explanation of a row often exists, but as a trailing comment that never reaches the output. Whoever reads a failure has to go back to the table and guess.

The stroke line table shows the problem clearly. The count check prints `c.strokes << "/" << c.others`, and the table holds both `{11, 4, 0, 0, 1}` and `{11, 4, 3, 0, 1}`. Both rows print "11/4", although the second exists only to show that characters without a box do not count. If that rule broke, the message would point equally well at the plain ratio case. The checks on `r.left` and `r.top` print no case at all.

The re-admission table has the same flaw. Its flags check prints the area's left and top and the table's left edge. The first and third rows share the box (150, 41, 250, 61) and the left edge 100, and differ in `child_waits` and the expected flags. Both therefore print "150,41 left 100". The `item_set_count` check after it prints nothing about the row, and neither does the status assertion before it.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised in that iteration, including the status assertions, so no check has to carry its own copy of the description. With the new lines, the two "11/4" rows are told apart by "11 of 15 boxed characters are above 0.7" and "characters without a box do not count". The two re-admission rows become "39 above" and "no child waits for data".

The alternative is to extend the streamed text of each check with the missing fields. That would separate the rows, but it has to be repeated on every check, and the next check someone writes would probably lack it again. It would also print bare numbers, while the useful part is the reason for the row. I keep the streamed numbers that already exist, because they complement the name and do no harm.

The names mostly take over the wording of the comments, which then go away so that the same sentence is not kept twice. Some rows had no comment of their own and need new wording. The re-admission row whose box starts at 89 is expected to stay rejected with 0x80, while the row before it starts at 95 and is described as within the margin of the left edge. "Beyond the margin of the left edge" is therefore the fitting name. The separator row with the code 'X' becomes "a letter is no separator".

The subtree table is a single line of number triples, so it gains most from being spelled out. The comment above it says that the item node, its child and the chain are the intermediate nodes, and that more than four make a large node. A chain of 2 therefore means four nodes and a chain of 3 means five. The names state these totals, which puts the boundary into the output and saves the reader the addition. The row with `node_flag` 2 says that the flag is what lifts the exclusion.

The second problem is what happens after a failed count check in the stroke line test. `EXPECT_EQ` does not stop the test, and the following block is guarded only by `c.excluded`, which is the expected value and not the actual one. Suppose the step wrongly records nothing for the row with 11 strokes and 4 others. The check reports 0 against 1, and then `excluded_areas[0]` is read from a list without entries. The pointer is probably null in that state, so the run would end there and take the remaining tests with it.

I therefore keep the state's head in a local and read the first area only when `head->excluded_area_count` is above 0 as well. For the same wrong result, the new lines report the count mismatch, skip the box checks and continue with the next row. For a correct result the count is 1, so both box checks still run. Turning the count check into an assertion would also avoid the read, but it would leave the loop at the first mismatch and skip `ls_free_params_state(state)`. The guard keeps the later rows running and the state released.

The third problem is in the refused-memory test. It calls the step inside `EXPECT_EQ`, between `colortest::fail_at` and `colortest::reset`. If the status is wrong, the test framework builds its failure message while the refusal may still be pending. Whether that refusal can reach the framework's own allocations depends on the helper, which still has to be checked. The test should not depend on that, so I store the status, call `reset` and only then compare. The expected code remains 0x10001 in all three places.

The trim loop also does not say which `k` failed, while the table loop streams it on the status check only. A trace at the top of each loop now covers all checks of the iteration. With `k` equal to 1, for example, a failure in the trim loop is accompanied by "trim with allocation 1 refused". The trace has to be created before `fail_at`, because building its text may allocate and must not use up the refusal meant for the step. The stroke line status gets its own name, `stroke_status`, so that the `status` in the later loop does not shadow it.

The inputs and expected values of all rows stay the same, and so does the order in which they run. No new production behaviour needs pinning down, because the change concerns only how a failure is reported. What deserves care in review is that each name agrees with the values next to it, since a wrong name would mislead more than no name. I compared them on that basis: 11 of 15 is about 0.73 and 11 of 16 is about 0.69, on either side of the 0.7 limit.

@@ -36,17 +36,19 @@
 
 TEST_F(SetAdjust, StrokeLinesNeedMoreThanTenAndSeventyPercent) {
     struct stroke_case {
+        const char* name;
         int strokes, others, unboxed;
         uint16_t distance;
         int excluded;
     } cases[] = {
-        {10, 0, 0, 0, 0},    // exactly 10: not excluded
-        {11, 4, 0, 0, 1},    // 11 of 15 boxed
-        {11, 5, 0, 0, 0},    // 11 of 16 is not above 0.7
-        {11, 4, 3, 0, 1},    // characters without a box do not count
-        {11, 0, 0, 1500, 0}, // candidates at the distance limit are not compared
+        {"exactly 10 strokes are not excluded", 10, 0, 0, 0, 0},
+        {"11 of 15 boxed characters are above 0.7", 11, 4, 0, 0, 1},
+        {"11 of 16 boxed characters are not above 0.7", 11, 5, 0, 0, 0},
+        {"characters without a box do not count", 11, 4, 3, 0, 1},
+        {"candidates at the distance limit are not compared", 11, 0, 0, 1500, 0},
     };
     for (const stroke_case& c : cases) {
+        SCOPED_TRACE(c.name);
         setstest::page page;
         std::vector<ocr_doc_char*> line;
         const uint16_t codes[] = {'|', 'l', '1', 0x8756, 0x8250};
@@ -63,9 +65,11 @@
         ls_state* state = nullptr;
         ASSERT_EQ(ls_make_params_init(&state), 0u);
         ASSERT_EQ(ls_make_set_exclude_stroke_lines(page.document(), &params_, state), 0u);
-        EXPECT_EQ(ls_state_head(state)->excluded_area_count, c.excluded) << c.strokes << "/" << c.others;
-        if (c.excluded) {
-            const ocr_rect r = ls_state_head(state)->excluded_areas[0];
+        const ls_state_header* head = ls_state_head(state);
+        EXPECT_EQ(head->excluded_area_count, c.excluded) << c.strokes << "/" << c.others;
+        // Without an area the count above has failed already; there is no box to compare.
+        if (c.excluded && head->excluded_area_count > 0) {
+            const ocr_rect r = head->excluded_areas[0];
             EXPECT_EQ(r.left, 100);
             EXPECT_EQ(r.top, 50);
         }
@@ -128,22 +132,24 @@
 
 TEST_F(SetAdjust, ReadmissionAroundTheTable) {
     struct readmit_case {
+        const char* name;
         ocr_rect area;
         uint16_t left;
         bool child_waits;
         int16_t flags;
     } cases[] = {
-        {box(150, 41, 250, 61), 100, true, 0},       // 39 above
-        {box(150, 40, 250, 60), 100, true, 0x80},    // 40 above
-        {box(150, 41, 250, 61), 100, false, 0x80},   // no child waits for data
-        {box(95, 41, 250, 61), 100, true, 0},        // within the margin of the left edge
-        {box(89, 41, 250, 61), 100, true, 0x80},
-        {box(5, 41, 250, 61), 8, true, 0x80},        // left edge below the margin: nothing above
-        {box(0, 150, 60, 170), 100, true, 0},        // 40 left of it
-        {box(0, 150, 60, 170), 500, true, 0x80},     // 440 left
-        {box(150, 150, 250, 170), 100, true, 0},     // inside
+        {"39 above", box(150, 41, 250, 61), 100, true, 0},
+        {"40 above", box(150, 40, 250, 60), 100, true, 0x80},
+        {"no child waits for data", box(150, 41, 250, 61), 100, false, 0x80},
+        {"within the margin of the left edge", box(95, 41, 250, 61), 100, true, 0},
+        {"beyond the margin of the left edge", box(89, 41, 250, 61), 100, true, 0x80},
+        {"left edge below the margin: nothing above", box(5, 41, 250, 61), 8, true, 0x80},
+        {"40 left of the table", box(0, 150, 60, 170), 100, true, 0},
+        {"440 left of the table", box(0, 150, 60, 170), 500, true, 0x80},
+        {"inside the table", box(150, 150, 250, 170), 100, true, 0},
     };
     for (const readmit_case& c : cases) {
+        SCOPED_TRACE(c.name);
         readmission r(c.area, c.left);
         if (!c.child_waits) r.child->data_set_count = 0;
         ASSERT_EQ(ls_make_set_table(&params_, state_, &r.m, nullptr, nullptr, nullptr), 0u);
@@ -167,11 +173,19 @@
     // subtree; more than four make it a large node whose subtree keeps its sets out, unless
     // its definition's node flag is 2.
     const struct {
+        const char* name;
         int chain;
         int16_t node_flag;
         int16_t flags;
-    } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 0, 0x80}, {3, 2, 0}, {5, 0, 0x80}};
+    } cases[] = {
+        {"two intermediate nodes", 0, 0, 0},
+        {"four intermediate nodes are not a large node yet", 2, 0, 0},
+        {"five intermediate nodes make a large node", 3, 0, 0x80},
+        {"five intermediate nodes, but node flag 2", 3, 2, 0},
+        {"seven intermediate nodes", 5, 0, 0x80},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         readmission r(box(150, 41, 250, 61));
         r.deepen(c.chain);
         const_cast<ls_node_def*>(r.item->def)->node_flag = c.node_flag;
@@ -183,18 +197,20 @@
 
 TEST_F(SetAdjust, SeparatorAbsorptionStopsAtAWideGap) {
     struct separator_case {
+        const char* name;
         int gap;  // from the item's right edge to the separator
         int before;  // characters between them (12 apart)
         uint16_t code;
         bool absorbed;
     } cases[] = {
-        {99, 0, ':', true},
-        {100, 0, ':', false},  // exactly 5 x typical_height: stops unabsorbed
-        {2, 2, 0x8145, true},  // the third character, the middle dot
-        {2, 3, ':', false},    // the fourth is beyond the reach
-        {2, 0, 'X', false},
+        {"just below 5 x typical_height", 99, 0, ':', true},
+        {"exactly 5 x typical_height: stops unabsorbed", 100, 0, ':', false},
+        {"the third character, the middle dot", 2, 2, 0x8145, true},
+        {"the fourth character is beyond the reach", 2, 3, ':', false},
+        {"a letter is no separator", 2, 0, 'X', false},
     };
     for (const separator_case& c : cases) {
+        SCOPED_TRACE(c.name);
         setstest::page page;
         setstest::nodes nodes;
         ls_node_info* n = nodes.add();
@@ -295,11 +311,15 @@
 TEST_F(SetAdjust, RefusedMemoryLeavesEveryRecordAsItWas) {
     // The trim: the extract keeps every position when its kept arrays cannot be made.
     star_data s(4);
+    // Each status is compared only after the reset, so that no failure is reported while
+    // memory is still refused; the traces are made before the refusal for the same reason.
     for (long k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "trim with allocation " << k << " refused");
         s.refill();
         colortest::fail_at(k);
-        EXPECT_EQ(ls_make_set_trim_star_data(&s.m, s.page.document(), &params_, state_), 0x10001u);
+        const ocr_status status = ls_make_set_trim_star_data(&s.m, s.page.document(), &params_, state_);
         colortest::reset();
+        EXPECT_EQ(status, 0x10001u);
         EXPECT_EQ(s.datum.extract->num, 4);
         EXPECT_EQ(s.datum.extract->chars[0], s.chars[0]);
         EXPECT_EQ(s.datum.extract->mark_b_count, 4);
@@ -309,15 +329,18 @@
     for (int k = 0; k < 12; ++k) line.push_back(page_.glyph(100 + k * 12, 50, {'|'}));
     page_.line(line);
     colortest::fail_at(0);
-    EXPECT_EQ(ls_make_set_exclude_stroke_lines(page_.document(), &params_, state_), 0x10001u);
+    const ocr_status stroke_status = ls_make_set_exclude_stroke_lines(page_.document(), &params_, state_);
     colortest::reset();
+    EXPECT_EQ(stroke_status, 0x10001u);
     EXPECT_EQ(excluded(), 0);
     // The marks, the spot-node counters and the admission's list.
     for (long k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "re-admission with allocation " << k << " refused");
         readmission r(box(150, 41, 250, 61));
         colortest::fail_at(k);
-        EXPECT_EQ(ls_make_set_table(&params_, state_, &r.m, nullptr, nullptr, nullptr), 0x10001u) << k;
+        const ocr_status status = ls_make_set_table(&params_, state_, &r.m, nullptr, nullptr, nullptr);
         colortest::reset();
+        EXPECT_EQ(status, 0x10001u);
         EXPECT_EQ(r.item->item_set_count, 0);
     }
 }
